When a solve fails, the listing explains what went wrong but speaks only of "this step". The failure carries the number of the time step, the element being added and the equation of the failed pivot, yet the user has to guess them. When a run stops on a failed solve, the listing should also say where it failed, as far as the failure knows, without repeating an element already named. The text of the RunStop should give the time step too. Unknown numbers stay unmentioned, and what write_failure writes on its own stays as it is.

stop_on_failure calls write_failure, flushes the stream and throws a RunStop that carries summary(f). Neither the listing nor the exception says when the failure happened. The end of singular_lines tells the user that "this step cannot be solved", and the ResidualCheck case speaks of "the solution of this step", but the step has no number in either place. A user with a run of many steps then has to work out from the rest of the listing which step is meant.

The information already exists. solver::Failure has a step, an element and an equation. Its header describes them as the time step set by the driver, the element being added, and the equation of the failed pivot when one is known. So the gap lies in the words alone, and no solver has to supply anything new. I rely on the driver setting step before it calls stop_on_failure. The header says that it does, but the call in time_step.cpp should still be checked.

I want one extra line in the listing, after the words of the failure, that is put together from the parts that are known. A fixed sentence with three numbers would not work, because a failure of the sparse solver probably has no element, and the equation is documented as known only sometimes. Therefore each part is a phrase that reads on from "the solve failed", whether it stands alone or follows another part after a comma. add_part skips any number that is not positive, and place calls it for the step, the element and the equation in that order.

Zero has to mean unknown here, since it is the default of all three fields. For step it also covers a failure before the first step, and the header gives no way to tell the two apart. Saying nothing is the honest choice in both situations. If all three numbers are missing, place returns an empty string and write_place writes nothing, so the user does not get a sentence that breaks off after "the solve failed".

FrontBeyondCapacity needs its own treatment. For that kind, element is where the front is widest, not an element being added, and the existing message already gives it after "equations at element". Repeating it as "while adding element" would be both redundant and wrong. So place leaves the element out for this kind and still gives the step. I put a comment in that case of write_failure, because the two places now depend on each other.

The obvious alternative is to write the new line at the end of write_failure. I prefer stop_on_failure. The tests of the frontal and sparse solvers call write_failure directly with a failure from a solver, and they may well compare its whole output. Such a failure probably has an element or an equation set, so its text would change for a caller that only wants the words of the kind. The time step also belongs to a run, and stop_on_failure is the function that ends one.

I also considered numbering the step inside each message, for example by replacing "this step" with the number. That would mean changing several established texts and a records::Layout, and each would need a second wording for an unknown step. One line after the existing words leaves them as they are. Because singular_lines ends in a slash, the new line comes after an empty line there, which reads well enough.

The exception should carry the step as well. Reported::Listing means that the words went only to res.txt and that main adds a console line, which probably uses what(). A step number there helps someone who watches the console. I leave out the element and the equation, because the summary is meant to be short. The step is appended after a comma, not with another "in", so that it also follows summaries that already contain a phrase with "in". The summary itself stays at the front, so a check that looks for it within the text still finds it.

Take a ResidualCheck failure with step 12, residual 0.25 and scale 10. Today the listing says that the solution of this step fails the residual check, with |b - A x| = 2.500e-01 against |A| |x| + |b| = 1.000e+01, and the number 12 appears nowhere. With the new line, the listing goes on with "  the solve failed in time step 12", and the text of the exception ends in ", time step 12".

Now take a Singular failure with step 12, element 345 and equation 678. At present none of the three numbers is passed on by stop_on_failure. Afterwards the listing ends with "  the solve failed in time step 12, while adding element 345, at the pivot of equation 678", and what() gives "singular matrix, time step 12". If the same failure has all three fields at 0, both the listing and the exception are exactly what they are today.

The order in stop_on_failure matters. The new line has to be written before res.flush(), since the point of that flush is that the explanation is handed to the file before the throw. The comment above the function says that the exception carries just the summary, so it has to mention the step now. The comment at the top of the file says that a kind without a case gets no lines, and that also needs correcting, because such a kind could still get the place.

A test should pin down the full line with all three numbers, a line with only the step, and one with only the equation, since the last shows that no comma is left at the front. It should also check that a failure with no numbers adds nothing, and that FrontBeyondCapacity names its element once. For the exception, one case with a step and one without are enough. Finally, write_failure called directly on a failure with all three numbers should not write the new line. Existing cases for stop_on_failure that set these fields and compare the whole text would have to be checked.

@@ -1,7 +1,11 @@
 /*
  * Turns a solver's failure into lines for the listing and a short summary for the RunStop that
- * ends the run. write_failure and summary each switch over the kinds, so a new kind needs a case
- * in both; without one, the listing gets no lines and the summary falls back to general words.
+ * ends the run. stop_on_failure adds where the solve failed, as far as the failure knows it: the
+ * time step, the element and the equation to the listing, and the time step to the summary.
+ *
+ * write_failure and summary each switch over the kinds, so a new kind needs a case in both;
+ * without one, the listing gets at most the place and the summary falls back to general words. A
+ * kind whose own lines name the element needs a look at place as well.
  */
 #include "driver/solver_failure.hpp"
 
@@ -37,6 +41,41 @@
     "'  no usable pivot is left among the fully summed equations:'/"
     "'  the matrix is singular and this step cannot be solved'/");
 
+// Appends one part of the place, such as "in time step 12", with a comma after an earlier part.
+// The numbers of a failure are 0 until somebody sets them, so a part without a positive number is
+// left out.
+void add_part(std::string& parts, const std::string& words, int number) {
+  if (number <= 0) {
+    return;
+  }
+  if (!parts.empty()) {
+    parts += ", ";
+  }
+  parts += words + " " + std::to_string(number);
+}
+
+// Where the solve failed, or an empty text when the failure knows nothing of it. Each part has to
+// read on from "the solve failed", alone or after another part.
+std::string place(const solver::Failure& f) {
+  std::string parts;
+  add_part(parts, "in time step", f.step);
+  // The element of FrontBeyondCapacity is where the front is widest, not one being added, and
+  // write_failure names it already.
+  if (f.kind != Kind::FrontBeyondCapacity) {
+    add_part(parts, "while adding element", f.element);
+  }
+  add_part(parts, "at the pivot of equation", f.equation);
+  return parts;
+}
+
+// The line that follows the words of the failure; none when the place is unknown.
+void write_place(std::ostream& res, const solver::Failure& f) {
+  const std::string where = place(f);
+  if (!where.empty()) {
+    res << "  the solve failed " << where << "\n";
+  }
+}
+
 // Three decimals and an exponent: 0.00001234 becomes 1.234e-05. The longest finite result has 11
 // characters, well within the buffer.
 std::string sci(double v) {
@@ -70,6 +109,16 @@
   return "solver failure";
 }
 
+// The summary and the time step, when it is known: "singular matrix, time step 12". The element
+// and the equation are left to the listing, to keep this text short.
+std::string summary_with_step(const solver::Failure& f) {
+  std::string text = summary(f);
+  if (f.step > 0) {
+    text += ", time step " + std::to_string(f.step);
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_failure(std::ostream& res, const solver::Failure& f) {
@@ -85,6 +134,7 @@
       records::put(res, singular_lines, 4);
       return;
     case Kind::FrontBeyondCapacity:
+      // The element is named here, so place leaves it out for this kind.
       res << "  the front of the element order reaches " << f.width << " equations at element " << f.element
           << ", beyond the frontal solver's capacity of " << f.capacity
           << " equations: use --solver=sparse\n";
@@ -100,6 +150,9 @@
           << "\n  set TMPDIR to a directory with more room\n";
       return;
     case Kind::ResidualCheck:
+      // "This step" gets no number here, nor in the lines of the other kinds that say it:
+      // stop_on_failure gives the number once, after the lines of any kind.
+      //
       // The two values are printed undivided: 2.500e-01 against 1.000e+01 is a relative residual
       // of 0.025.
       res << "  the solution of this step fails the residual check: |b - A x| = " << sci(f.residual)
@@ -118,11 +171,15 @@
 
 // The lines are written and flushed before the throw, so they are handed to the file whatever the
 // handler does. Reported::Listing says the explanation already stands there; the exception carries
-// just the summary.
+// just the summary and the time step.
+//
+// The place is written here and not in write_failure, which gives the words of the kind alone to
+// callers that have a failure but no run to stop.
 void stop_on_failure(std::ostream& res, const solver::Failure& f) {
   write_failure(res, f);
+  write_place(res, f);
   res.flush();
-  throw RunStop(RunStop::Reported::Listing, summary(f));
+  throw RunStop(RunStop::Reported::Listing, summary_with_step(f));
 }
 
 }  // namespace uvwp::driver
